BoardQemuPlatform reports PASS once its proxy is the PCD_PROTOCOL that gets located, but nothing confirms that the proxy gives the intended answers. A configured board value whose token is not a board token is silently dropped, and one too wide for its datum goes unnoticed. PASS also prints the family and board without comparing them with anything. We want such configuration mistakes to stop the build. PASS should also depend on every board token reading back with its stored value and size, and a FAIL should name the token, so that a broken platform isn't mistaken for a board driver fault.

The PASS line is what the harness has to rely on before it judges the board driver, so I start with what that line proves today. PlatformEntry locates PCD_PROTOCOL and compares the pointer with &gProxy. It then calls Get8(279) and Get16(31) and prints the results as the family and the board. Neither result is compared with an expected value, and no other board token is read at this point. PASS therefore means that the right structure is found first, not that its functions answer correctly.

The second weakness is in how the table is built. InitialTokens copies V.Value only where V.Token equals a token already in the table. A kBoardValues entry that matches no token leaves no trace. If someone writes {278, 4} where {279, 4} is meant, token 279 keeps its starting value, the program compiles, and PASS is still printed with a wrong family number. The board driver would then take the wrong branches, and the failure would look like its own.

Width is a similar trap. TokenState holds every value as a UINT64, while Get8 can return only 8 bits. An entry such as {279, 0x104} fits in the table, but an 8-bit read can deliver at most 0x04, which looks like a valid family 4. With the new check, both this entry and {278, 4} fail to compile. The entry {279, 4} compiles as before.

These two mistakes concern constants alone, so I want them caught by the compiler and not in the VM. BoardValueFits looks up the entry's token in board::kBoardPcds and checks the value against the token's kind. A static_assert applies it to all of kBoardValues. I could put the test inside InitialTokens, but a separate predicate keeps the table builder simple and gives a readable message. Uint64 needs its own case, because a shift by 64 bits is undefined, and a Bool is limited to 0 and 1. The pointer kind is refused, because such a token is answered with a buffer and a number configured for it would have no effect.

The static check says nothing about the function slots, so a runtime check is still needed. ReadsBack takes a token's kind from kBoardPcds, because the size in TokenState is 1 for both Bool and Uint8 and cannot tell which getter a reader uses. It calls GetSize and the getter for that kind through Located, not the proxy functions directly, since the slots are what other drivers reach. Suppose the Get16 slot still held the firmware's own function while 63 is stored for token 31. Today the line would say PASS with whatever number that function returned. With the new check, any answer other than 63 produces a FAIL that names the first 16-bit token to disagree.

There is a limit to this. BOOLEAN is a UINT8, so Get8 and GetBool have the same function type, and with values of 0 and 1 a mix-up between those two slots can read back correctly. Get64 and GetSize also share a type, but there a mix-up shows, because ReadsBack compares the size as well as the value. The expected value comes from the proxy's own table, so the runtime part tests the route to the table, while the static_assert tests the values that go into it.

The loop runs after the proxy has been located and just before PASS, so the existing steps keep their order. It uses getters only and sets nothing, so the numbering of the BOARDPCD lines does not move. On the first mismatch it prints one FAIL line and returns EFI_SUCCESS, so that the driver stays loaded as it does after the other failures. I don't use Fail here, because its message has room for a step and a status but not for a token number. The PASS text stays exactly as it is, since the harness probably matches it.

The comment at the top of the file has to mention the read-back, because it describes what the driver does before it reports. The normal QEMU run should pin down that PASS still appears with the present configuration. Temporarily giving 279 the value 0x104 should stop the build, and leaving one getter slot unreplaced should keep PASS from being printed.

@@ -9,7 +9,8 @@
 // printed as
 //   BOARDPCD <n> <service>(<token>) = <value>
 // with n counting from 1, so the harness can check the order. The driver also
-// creates "SetupVolatileData" as the platform would. It prints
+// creates "SetupVolatileData" as the platform would, and reads every board
+// token back through the located protocol. It prints
 //   BOARDPLATFORM: PASS / FAIL <detail>
 // once and stays loaded.
 #include "board/BoardPcds.h"
@@ -65,6 +66,27 @@
   }
   return Table;
 }
+
+// Whether V names a board token and its value fits that token's datum.
+constexpr bool BoardValueFits(const BoardValue &V) {
+  for (const board::BoardPcd &Pcd : board::kBoardPcds) {
+    if (Pcd.Number != V.Token) continue;
+    switch (Pcd.Kind) {
+      case board::BoardPcdKind::Uint64: return true;
+      case board::BoardPcdKind::Bool: return V.Value <= 1;
+      case board::BoardPcdKind::Pointer: return false;  // answered with a buffer, not a value
+      default: return (V.Value >> (8 * SizeOf(Pcd.Kind))) == 0;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllBoardValuesFit() {
+  for (const BoardValue &V : kBoardValues)
+    if (!BoardValueFits(V)) return false;
+  return true;
+}
+static_assert(AllBoardValuesFit(), "each board value names a board token and fits its datum");
 
 constinit TokenTable gTokens = InitialTokens();
 constinit UINT8 gPcd32Buffer[16] = {0x5A, 0x5A, 0x5A, 0x5A};
@@ -113,6 +135,22 @@
 EFI_STATUS EFIAPI ProxySetPtr(UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
   // The board's only pointer token is read, never set.
   return Find(Token) ? EFI_UNSUPPORTED : gOriginal->SetPtr(Token, SizeOfBuffer, Buffer);
+}
+
+// Whether Pcd answers Token with the stored value and size, read as the token's kind is read.
+bool ReadsBack(const PCD_PROTOCOL *Pcd, const board::BoardPcd &Token) {
+  const UINT64 Expected = Get(Token.Number);
+  const UINTN Size = Pcd->GetSize(Token.Number);
+  switch (Token.Kind) {
+    case board::BoardPcdKind::Uint8: return Size == 1 && Pcd->Get8(Token.Number) == Expected;
+    case board::BoardPcdKind::Uint16: return Size == 2 && Pcd->Get16(Token.Number) == Expected;
+    case board::BoardPcdKind::Uint32: return Size == 4 && Pcd->Get32(Token.Number) == Expected;
+    case board::BoardPcdKind::Uint64: return Size == 8 && Pcd->Get64(Token.Number) == Expected;
+    case board::BoardPcdKind::Bool: return Size == 1 && Pcd->GetBool(Token.Number) == Expected;
+    case board::BoardPcdKind::Pointer:
+      return Size == sizeof(gPcd32Buffer) && Pcd->GetPtr(Token.Number) == gPcd32Buffer;
+  }
+  return false;
 }
 
 EFI_STATUS Fail(const CHAR16 *Step, EFI_STATUS Status) {
@@ -154,6 +192,11 @@
   PCD_PROTOCOL *Located = nullptr;
   fwlib::LocateProtocol(&Located);
   if (Located != &gProxy) return Fail(u"proxy not located first", EFI_NOT_FOUND);
+  for (const board::BoardPcd &Token : board::kBoardPcds) {
+    if (ReadsBack(Located, Token)) continue;
+    Print(u"BOARDPLATFORM: FAIL token %lu reads back wrong\r\n", Token.Number);
+    return EFI_SUCCESS;
+  }
   Print(u"BOARDPLATFORM: PASS family %u board %u\r\n", Located->Get8(279), Located->Get16(31));
   return EFI_SUCCESS;
 }
